In the study loading network tests, the set-up of the connection that notes its C-GETs is written out twice, setting by setting, with only the called title and the port differing. Three checks of an error's text also spell out their own try and catch, although the tests already have a helper that returns the message of a raised exception. Please remove both repetitions, so that a changed setting is changed once and an error check reads as one expectation. The tests must keep checking the same titles, ports, timeouts, requests and messages.

TNotingConnection is a TPlmDicomConnection that records the SOP Instance UID of every C-GET before passing the request on. It has no constructor of its own, so whoever makes one has to set it up afterwards. That happens in two places. The lazy loading test against Orthanc sets host, port, both titles, InteractiveRetry and the receive timeout on a local object, and NotingFakeConnection sets the same six things on a heap object for the scripted peer.

Comparing the two blocks, four of the six settings are identical: host 127.0.0.1, calling title VISTREL, InteractiveRetry false and a receive timeout of 20000. Only the called title and the port differ. The first block uses ORTHANC and MoveDestinationPort, the second FAKE and PeerPort. Nothing in the code says that the four shared values belong together, so a maintainer who raises the timeout in one block can easily miss the other.

The second repetition is in the error checks. The check of the record whose image was not loaded, and the two checks of refused UIDs, each open a try block, make the call, add a failure in case the call returns, and compare the text in a catch clause. That is six lines for one expectation. ErrorOf in the shared test support does this work: it runs a callable, returns the message of the Exception it raises, and returns "(no exception)" when the call returns normally.

For the connection I give TNotingConnection a constructor that takes the called title and the port and applies all six settings. The two differing values become arguments, so they stand at the place where the connection is made, and the shared ones live in the class. The Orthanc test then declares its connection with "ORTHANC" and MoveDestinationPort in a single line, and the rest of that test keeps using the same local object.

The other obvious way is to give NotingFakeConnection two parameters and call it from the Orthanc test as well. It returns a unique_ptr, however, while the Orthanc test holds the connection by value and takes its address for the table, so every use there would have to change or go through an extra reference. A constructor serves both forms. It also leaves no way to make a noting connection that lacks its host or timeout, because the class no longer has a default constructor.

QrConnection in the retrieval support applies the same settings, but it creates a plain TPlmDicomConnection, so it cannot supply the derived class that records requests. Sharing those settings too would mean changing that support header, which other tests probably use as well. I leave it alone and remove the repetition that belongs to this file.

With the constructor in place, NotingFakeConnection would only wrap one make_unique call, so it goes. Its two callers, the test that removes or sorts loaded images and the test of a failed request, call std::make_unique<TNotingConnection>("FAKE", PeerPort) directly. They keep a unique_ptr named connection, so their uses of the arrow operator and of connection.get() stand as they are. The order in which peer, connection and table are declared is also unchanged, so they are destroyed in the same order as now.

SetHost and SetPort are virtual, so calling them from a constructor deserves a look. While the TNotingConnection constructor body runs, the TPlmDicomConnection part is complete and the dynamic type is TNotingConnection. The calls therefore reach the TPlmDicomConnection overrides, just as they do from outside today. The titles and InteractiveRetry are public members of the base class, so plain assignments in the body are enough.

As an example, take the Orthanc connection. Today the test default-constructs it and then makes six further statements, ending with host 127.0.0.1, port MoveDestinationPort, called title ORTHANC, calling title VISTREL, no interactive retry and a timeout of 20000. With the constructor, TNotingConnection connection("ORTHANC", MoveDestinationPort) applies the same six values in the same order. For the scripted peer the arguments are "FAKE" and PeerPort, and again the result equals what NotingFakeConnection sets up now.

For the error checks, take records.GetItem(1), whose request brought nothing. Today the catch clause compares the text with "Study table: image 1 (" + gone + ") was not loaded". The new expectation compares the result of ErrorOf with that same string, still for equality. If the call wrongly returned, today's test would report "no error"; the new one fails because "(no exception)" differs from the expected text, and the report prints both strings. The check is as strict as before, and only the wording of a failure differs.

The two UID checks look for a part of the message, "is not a Study Instance UID" and "is not a SOP Instance UID", so I keep them as searches. Each stores the result of ErrorOf in a named string, searches it, and streams it into the failure report as e.what() is streamed now. The text "(no exception)" contains neither phrase, so an accepted UID still fails the test. ErrorOf reads the Message member where the present code reads what(); for this exception class the two are probably the same text. ErrorOf catches Exception by default, the type the three catch clauses name, so anything else escapes as it does today.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The lists of noted C-GETs show that the noting connection still reaches both peers, and the error expectations show that the messages still arrive. What matters is that every expectation survives: the counts after a refused UID, the three requests noted for the records, and the empty study UID all stay next to the shorter checks. I write test::ErrorOf with its qualifier, as the file already does in its other error checks.

@@ -123,9 +123,18 @@
 // The C-GET requests dcmqrscp has answered so far.
 size_t GetRequests(const TStudyArchive& archive) { return Occurrences(archive.Peer->Log(), "C-GET RQ"); }
 
-// A connection that notes the SOP Instance UID of every C-GET it sends.
+// A connection to the local peer with AE title called on port, noting the SOP Instance UID
+// of every C-GET it sends.
 class TNotingConnection : public TPlmDicomConnection {
 public:
+    TNotingConnection(const std::string& called, int port) {
+        SetHost("127.0.0.1");
+        SetPort(port);
+        CalledTitle = called;
+        CallingTitle = "VISTREL";
+        InteractiveRetry = false;
+        SetReceiveTimeout(20000);
+    }
     bool Get(std::unique_ptr<TDicomAttributes> identifier) override {
         Gets.push_back(identifier ? Trim(identifier->GetString(0x0008, 0x0018)) : "");
         return TPlmDicomConnection::Get(std::move(identifier));
@@ -198,13 +207,7 @@
                          "  \"DicomAlwaysAllowGet\": true,\n  \"DicomAlwaysAllowFind\": true,\n");
     for (const auto& entry : std::filesystem::directory_iterator(archive.Sources))
         ASSERT_TRUE(orthanc.Upload(entry.path()));
-    TNotingConnection connection;
-    connection.SetHost("127.0.0.1");
-    connection.SetPort(MoveDestinationPort);
-    connection.CalledTitle = "ORTHANC";
-    connection.CallingTitle = "VISTREL";
-    connection.InteractiveRetry = false;
-    connection.SetReceiveTimeout(20000);
+    TNotingConnection connection("ORTHANC", MoveDestinationPort);
     TPlmDMTable table;
     table.AppSrvClient = &connection;
     table.LazyLoad = true;
@@ -248,12 +251,7 @@
     EXPECT_EQ(InstanceOf(records.GetItem(2)), pending[1]) << orthanc.ReadLog();
     EXPECT_EQ(connection.Gets, (std::vector<std::string>{pending[0], gone, pending[1]}));
     EXPECT_EQ(InstanceOf(records.GetItem(0)), pending[0]);
-    try {
-        records.GetItem(1);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Study table: image 1 (" + gone + ") was not loaded");
-    }
+    EXPECT_EQ(test::ErrorOf([&] { records.GetItem(1); }), "Study table: image 1 (" + gone + ") was not loaded");
     EXPECT_EQ(records.ListCount(), 2);
     EXPECT_EQ(connection.Gets.size(), 3u);
 
@@ -353,17 +351,6 @@
             "data:17:{\"SOPClassUID\":\"" + CtClass + "\",\"SOPInstanceUID\":\"" + uid + "\",\"SeriesInstanceUID\":\"" +
                 series + "\",\"InstanceNumber\":\"" + std::to_string(number) + "\",\"PatientID\":\"F1\"}",
             "recv", GetDone(id)};
-}
-
-std::unique_ptr<TNotingConnection> NotingFakeConnection() {
-    auto connection = std::make_unique<TNotingConnection>();
-    connection->SetHost("127.0.0.1");
-    connection->SetPort(PeerPort);
-    connection->CalledTitle = "FAKE";
-    connection->CallingTitle = "VISTREL";
-    connection->InteractiveRetry = false;
-    connection->SetReceiveTimeout(20000);
-    return connection;
 }
 
 // Six images loaded one C-GET each from the scripted peer: images 1 to 3 of series A with
@@ -402,7 +389,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TPeer peer(TDicomPeerSteps{steps});
-        auto connection = NotingFakeConnection();
+        auto connection = std::make_unique<TNotingConnection>("FAKE", PeerPort);
         TPlmDMTable table;
         table.AppSrvClient = connection.get();
         table.LoadByGet = true;
@@ -437,7 +424,7 @@
     steps.insert(steps.end(), one.begin(), one.end());
     steps.insert(steps.end(), {"recv", ReleaseResponse});
     TPeer peer(TDicomPeerSteps{steps});
-    auto connection = NotingFakeConnection();
+    auto connection = std::make_unique<TNotingConnection>("FAKE", PeerPort);
     TPlmDMTable table;
     table.AppSrvClient = connection.get();
     table.LoadByGet = true;
@@ -483,24 +470,16 @@
                 return made;
             };
             std::unique_ptr<TPlmDMTable> study = table();
-            try {
-                study->SetStudyUID(uid);
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception& e) {
-                EXPECT_NE(std::string(e.what()).find("is not a Study Instance UID"), std::string::npos) << e.what();
-            }
+            const std::string studyError = test::ErrorOf([&] { study->SetStudyUID(uid); });
+            EXPECT_NE(studyError.find("is not a Study Instance UID"), std::string::npos) << studyError;
             EXPECT_EQ(study->GetStudyUID(), "");
             EXPECT_EQ(study->ListCount(), 0);
             if (!path.Lazy) continue;
             // an image record the query found with such a UID, asked for first
             std::unique_ptr<TPlmDMTable> images = table();
             FillPending(*images, {uid, StudyInstances(2)[1]});
-            try {
-                images->GetItem(0);
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception& e) {
-                EXPECT_NE(std::string(e.what()).find("is not a SOP Instance UID"), std::string::npos) << e.what();
-            }
+            const std::string imageError = test::ErrorOf([&] { images->GetItem(0); });
+            EXPECT_NE(imageError.find("is not a SOP Instance UID"), std::string::npos) << imageError;
             EXPECT_EQ(images->ListCount(), 0);
         }
     }
